When a palette test of TMOXWindowEx fails, its output is hard to act on. A colour mismatch is printed as two decimal numbers, although the tests write their colours in hex, so a swapped or missing channel does not stand out. If the window's default drawer has no palettes, the index-zero test ends in a bare std::bad_cast that says nothing about the drawer. Colour mismatches in the palette tests should be reported in hex, and a default drawer of the wrong kind should be reported as exactly that. What the tests check must stay the same.

The palette tests compare TColor values with EXPECT_EQ. TColor is an alias of uint32_t, so gtest sees a plain unsigned integer and prints it in decimal. The tests themselves write colours as 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456, where each pair of digits is one channel. The reader of a failure therefore has to convert both numbers by hand before the mismatch means anything.

The index-zero test has a second weak spot. It obtains the drawer with a reference dynamic_cast on *window.EditorDraw(). If the default drawer ever stops being a TEditorDrawEx, the cast throws std::bad_cast, and gtest reports only an exception thrown in the test body. If EditorDraw() returned null, the dereference itself would be undefined behaviour, so there might be no useful report at all.

Take the check on TextPalette(5) as an example. The test expects 0xFF0000; suppose that the channels got reversed and the drawer holds 0x0000FF. At present the failure shows 255 against 16711680, and nothing in those numbers suggests a reversal. With the new comparison it reads that drawer->TextPalette(5) is 0x0000FF, expected 0xFF0000u (0xFF0000), and the reversal is plain at a glance. In the same way, a reversed 0x123456 shows today as 5649426 against 1193046, and afterwards as 0x563412 against 0x123456.

I want the hex output to come from the comparison itself. Streaming a hex text after each EXPECT_EQ would also work, but it would keep the decimal values in the output, and every check would have to name its actual value twice. Giving gtest a printer for TColor is not possible in a clean way, because the alias is not a type of its own and such a printer would affect every uint32_t. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: gtest passes it the source text of both arguments together with their values, so the message can still say which expression was wrong, and each argument is evaluated once.

The formatting deserves a little care. With std::showbase alone, 0x0000FF would print as 0xff and black as a plain 0, which no longer lines up with the constants in the tests. I therefore write the 0x prefix myself and pad to six uppercase digits. The width is a minimum, so a system colour of the form 0xFF0000nn still prints all eight digits and loses nothing. This needs the iomanip, sstream and string headers.

For the drawer I use the pointer form of dynamic_cast followed by ASSERT_NE with a message. The pointer form yields null both for a drawer of another kind and for a missing drawer, so one assertion covers both cases without an exception or a dereference. It has to be an ASSERT and not an EXPECT, because the next statement already reads BackPalette(0) through the pointer. The message says that the default drawer is not a TEditorDrawEx, which is the fact that someone has to look into.

The checks themselves keep their meaning. SameColor succeeds exactly when the two values are equal, as EXPECT_EQ does, and a failed comparison still lets the test run on to the next check. The order of the setter calls is unchanged too, so entry 0 is still read before SetPaletteBackColor(0, kRed) and compared after it. The test with the plain drawer has one colour check, on the configuration's text colour, and it gets the same comparison so that both palette tests report in one form.

I see no need for a test of the two helpers: they run only inside these tests, and the equality branch is exercised whenever a palette check passes. The failure text is best confirmed once by hand, by temporarily expecting a wrong colour and reading the output. The expected values rest on the setters' contract in TMOXWindowEx, where index 0 is the configuration's colour and the other indexes are entries of the drawer's palette, and none of that moves here.

@@ -6,6 +6,10 @@
  * indexes go to the drawer.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/draw/DrawAnalyzerEmu.h"
 #include "editor/draw/EditorDrawEmu.h"
@@ -20,6 +24,22 @@
   char16_t unit;
   bool full;
 };
+
+// A colour the way the tests write it: 0x and at least six hex digits.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. TColor is a plain integer, so EXPECT_EQ would report a mismatch in
+// decimal, where the channels cannot be told apart.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << expectedText << " (" << ColorText(expected) << ")";
+}
 
 TEST(MOXWindowEmulation, RoundingByCodeGivesFullCellsAboveTildeExceptHalfwidthKatakana) {
   TMOXWindow window;
@@ -102,17 +122,20 @@
 
 TEST(MOXWindowExPalette, IndexZeroIsTheConfigurationsColour) {
   TMOXWindowEx window;
-  auto& drawer = dynamic_cast<TEditorDrawEx&>(*window.EditorDraw());
-  const TColor entry0 = drawer.BackPalette(0);
+  // The pointer cast gives null for a missing drawer as well as for one of another kind, so the
+  // assertion can name the cause; a reference cast would only throw std::bad_cast.
+  auto* drawer = dynamic_cast<TEditorDrawEx*>(window.EditorDraw());
+  ASSERT_NE(drawer, nullptr) << "the window's default drawer is not a TEditorDrawEx, so it has no palettes";
+  const TColor entry0 = drawer->BackPalette(0);
   constexpr TColor kRed = 0x0000FF;
   window.SetPaletteBackColor(0, kRed);
-  EXPECT_EQ(window.Config().GetBackColor(), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, window.Config().GetBackColor(), kRed);
   // The drawer's own entry 0 stays as it was, because the colour went to the configuration.
-  EXPECT_EQ(drawer.BackPalette(0), entry0);
+  EXPECT_PRED_FORMAT2(SameColor, drawer->BackPalette(0), entry0);
   window.SetPaletteBackColor(5, 0x00FF00);
   window.SetPaletteTextColor(5, 0xFF0000);
-  EXPECT_EQ(drawer.BackPalette(5), 0x00FF00u);
-  EXPECT_EQ(drawer.TextPalette(5), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, drawer->BackPalette(5), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, drawer->TextPalette(5), 0xFF0000u);
 }
 
 TEST(MOXWindowExPalette, ADrawerWithoutPalettesIgnoresOtherIndexes) {
@@ -124,7 +147,7 @@
   EXPECT_NO_THROW(window.SetPaletteTextColor(5, 0x00FF00));
   // Index 0 needs no palette, so it works even with this drawer.
   window.SetPaletteTextColor(0, 0x123456);
-  EXPECT_EQ(window.Config().GetTextColor(), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, window.Config().GetTextColor(), 0x123456u);
 }
 
 }  // namespace
